The tables in the print style code are meant to be the one list of what passes between a stored style and a styled control, but two things weaken that. The font name and size are copied by hand in the writing and the reading function, so one can be changed without the other. Also, a field or property paired twice by a copy-and-paste slip still compiles, then silently corrupts one attribute. Please bring the font name and size under the same tables as the other attributes, and make the build fail when a field or a property is paired twice. Callers should get the same results as today.

The opening comment says that two tables pair each stored field with its control property, and that a pair added there is served both ways. It then admits an exception: the font name and size are copied by hand in `Poser_Style_Stocke` and `Lire_Style_FX`, which must stay in step. Nothing enforces that. If someone drops or alters one of the two assignments in one function, the code still compiles, and a style stops surviving the trip to a control and back.

The second weakness is in the tables themselves. `Correspondance<T>` only guarantees that both sides have the same type, and the entries of one table all share that type. A copied row in which only one half is adapted is therefore valid C++. Take the last two rows of `kBooleens`, and suppose the strikethrough row were typed as `FontUnderline` with `strikethrough`. A record with `FontUnderline` true and `FontStrikethrough` false would then give a control with both `underline` and `strikethrough` true. On reading, `FontUnderline` would be assigned twice, the second time from `strikethrough`, and `FontStrikethrough` would never be assigned. No such slip exists in the boolean rows today, but the present code would accept it without a word.

For the font, I add one table for `double` and one for `QString`, each with a single pair. A pointer to a `QString` member is a plain constant even though a `QString` itself is a richer object, so a `constexpr` table of such pairs is fine. A single mixed table would need a variant or some type erasure, which is too much machinery here. One table per value type keeps the existing shape and keeps the type check that `Correspondance` already gives.

Both functions then go through the two new tables with the same kind of loop that they use for `kBooleens`. A loop over one row looks heavy for a single assignment. What it buys is that the pair is written once, and a later real or text attribute only needs a row. I considered a helper that visits all the tables with a lambda, but it would mean rewriting the integer and boolean loops as well, and that is more disturbance than this need justifies. The remaining cost is that a table for a further type still needs a loop in both functions.

For duplicates, I write a small `constexpr` function that compares every row with every other row of a table and returns false when two rows share a field or a property. A `static_assert` applies it to each of the four tables. With the faulty row above, `FontUnderline` appears in two rows, so the build stops. With the present boolean rows, the four fields and the four properties are all different, so the assertion holds. A runtime check or a unit test would find the same fault later, whereas all the information is already constant at compile time.

Checking each table separately is enough. A field has one type, so it can only appear in the table of that type, and a duplicate across two tables cannot be written. The check does not detect an attribute that is missing from the tables, nor two rows whose properties are swapped with each other, because each name then still occurs once. I keep the assertion message to what is really verified.

Results do not change for callers. A record with `FontName` "Arial" and `FontSize` 8.25 gives `fontName` "Arial" and `fontSize` 8.25 under both the old assignments and the new loops, and reading returns the same two values. A size of 0 still passes through `Poser_Style_Stocke` as 0, which matters because the printing code calls that function directly. The caption stays outside the tables, since it is read from the control through `caption()` and is not a `TextStyle` property.

The opening comment has to change with this, because its sentence about copying by hand becomes false. For tests, a round trip with a distinctive font name and a fractional size is the useful case, together with a stored size of 0 that `Poser_Style_Stocke` leaves at 0. The duplicate check needs no runtime test, as every build evaluates the assertions.

@@ -1,9 +1,9 @@
 /*
  * Carries the appearance of a print item between its stored record and a styled control, in both
- * directions. Two tables pair each stored field with its control property, and both the writing
- * and the reading loops go through them, so a pair added there is served both ways. The font name
- * and size are outside the tables and are copied by hand in Poser_Style_Stocke and Lire_Style_FX,
- * which must stay in step.
+ * directions. One table per value type pairs each stored field with its control property, and both
+ * the writing and the reading loops go through them, so a pair added there is served both ways.
+ * The compiler refuses a table that names a field or a property twice. The caption belongs to the
+ * control and not to its TextStyle, so it stays outside the tables.
  */
 #include "printing/styles_fx.h"
 
@@ -79,6 +79,31 @@
     {&Style_Controle::FontUnderline, &TextStyle::underline},
     {&Style_Controle::FontStrikethrough, &TextStyle::strikethrough},
 };
+constexpr Correspondance<double> kReels[] = {
+    {&Style_Controle::FontSize, &TextStyle::fontSize},
+};
+constexpr Correspondance<QString> kTextes[] = {
+    {&Style_Controle::FontName, &TextStyle::fontName},
+};
+
+// False when two rows of a table share a field or a property, as after a copied row that was only
+// half adapted. A field has one type, so it cannot come back in the table of another type.
+template <class Table>
+constexpr bool Paires_Distinctes(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && (a.champ == b.champ || a.propriete == b.propriete)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Paires_Distinctes(kEntiers), "kEntiers pairs a field or a property twice");
+static_assert(Paires_Distinctes(kBooleens), "kBooleens pairs a field or a property twice");
+static_assert(Paires_Distinctes(kReels), "kReels pairs a field or a property twice");
+static_assert(Paires_Distinctes(kTextes), "kTextes pairs a field or a property twice");
 
 }  // namespace
 
@@ -89,8 +114,12 @@
     for (const auto& c : kBooleens) {
         s.*c.propriete = style.*c.champ;
     }
-    s.fontName = style.FontName;
-    s.fontSize = style.FontSize;
+    for (const auto& c : kReels) {
+        s.*c.propriete = style.*c.champ;
+    }
+    for (const auto& c : kTextes) {
+        s.*c.propriete = style.*c.champ;
+    }
 }
 
 void Appliquer_Style_FX(QWidget* controle, const Style_Controle& style) {
@@ -133,6 +162,10 @@
     for (const auto& c : kBooleens) {
         style.*c.champ = s.*c.propriete;
     }
-    style.FontName = s.fontName;
-    style.FontSize = s.fontSize;
+    for (const auto& c : kReels) {
+        style.*c.champ = s.*c.propriete;
+    }
+    for (const auto& c : kTextes) {
+        style.*c.champ = s.*c.propriete;
+    }
 }
